The tests of the cells that the X11 window shows after a frame leave two things unproved. The check that a text changes nothing outside its cell draws opaque text on a canvas already in the background colour, so an opaque fill that spills over, or falls short, passes unseen. It also draws at one place well inside the canvas, so text across the canvas's edges is never compared with what the window would show. Please make the tests catch both, and cover cells that lie exactly against the edges. A mistake here leaves stale pixels on screen.

The window shows the cells that the rain's text was drawn in instead of the canvas's 16-pixel tiles, because the cells hold far fewer pixels. That is only safe if a text changes nothing outside its cell. If it does, the window never copies those pixels and the screen keeps a stale mark. The test that draws real glyphs is what supports this assumption, so it has to be able to fail for each way a text can change the canvas.

At present it cannot. It sets the background to `Rgb(0, 0, 0)`, draws white text, and counts the pixels that differ from `black`. In `Transparent` mode that finds the glyph's pixels. In `Opaque` mode the text also fills its cell with the background colour, which is black on black. The loop sees only the glyph again, and the opaque half of the modes proves nothing about the fill.

Take "W" drawn at 40, 30 and suppose the fill ran one column too far to the right. Under the present lines that column is black before and after, so `outside` stays 0 and the check passes. With another colour laid under the text first, the same column turns from that colour to black, and the outside count becomes the line height. The opposite mistake, a fill that stops short, is just as invisible today, since `EXPECT_GT(inside, 0)` is satisfied by the glyph alone.

So I want a third colour under the text, neither the text's nor the background's. I could change the background colour instead, but `SetBackground` also sets what an opaque cell is filled with, so fill and surroundings would match again. `FillRect` over the whole canvas, called after `SetBackground`, separates the two. I choose `Rgb(0, 128, 0)` because a `Colour` keeps red in the low byte while a canvas pixel keeps blue there. Pure green is the same number in both layouts, so one constant serves for filling and comparing. White text on a black fill should give greys, which never equal it.

The fill has to come before the existing `TakeDirty` call, which clears the record ahead of the text. Otherwise the later loop over the recorded changes would receive the fill's areas as well, and would complain about areas away from the cell. Placed directly after `SetBackground`, the fill is already forgotten when `TextOut` runs.

With the fill visible, the opaque case can also be exact. The canvas documents `TextWidth` and `LineHeight` as the size of the cell that `TextOut` fills, so in `Opaque` mode the changed pixels inside the cell must number its width times its height. A cell of 10 by 13 has to give 130, not merely more than 0. The transparent case keeps the weaker check, because only the glyph's own pixels change there. Both existing expectations stay, for every size, scale and text.

The second gap is the canvas's edges. The table already cuts cells that overhang them, but only with made-up rectangles. The test with real glyphs draws at a single place inside a 160 by 120 canvas. Nothing ties the two together by asking whether the areas returned by `Take` hold what `TextOut` really changed when the text lies across an edge. The rain's positions do run off the screen, so this is a normal case.

I therefore add a test that does what I expect the window to do: draw several texts, record each cell with `Drawn`, and pass the canvas's record to `Take`. One text lies inside, one across the top left corner, one across the bottom right corner, and one wholly off the canvas. The two corners together cover all four edges. No changed pixel may lie outside the areas shown, in either mode. In `Opaque` mode the changed pixels must also equal the total size of those areas, which shows that the window is not given more than the text filled. That sum relies on the areas not overlapping, and these places are far enough apart at 8 points.

The same `TextCells` serves both modes in turn, as it would serve successive frames. Each pass lays the green again and clears the canvas's record before drawing, so the second pass does not inherit the first one's glyphs. If it did, white pixels left in place would count as changed even where the opaque fill had missed them, and a fill that falls short could pass.

The table gets one case for the exact boundaries. A cell at 0, 0 and one of 7 by 11 at 633, 469 end precisely at 640 and 480, so both must come back whole. A cell at 640, 2 starts one pixel past the last column and must be left out. The present cases use 636 and 700, which a comparison wrong by one pixel at the edge could survive.

Both drawing tests need the same count of changed pixels, inside some areas and away from them, so I put it in one small helper. It takes a list of rectangles and asks `IndexHolding` whether any of them holds the point, which also covers the single cell of the older test. The local `black` then has no use and goes. Nothing in the program itself has to change: the expectations follow from what the canvas and `TextCells` already promise.

@@ -14,6 +14,26 @@
 namespace {
 
 const Rect Whole{0, 0, 640, 480};
+
+// Laid under the texts: neither their colour nor the background's, so that the fill of an opaque
+// cell is seen too. A pure green is the same number as a colour and as a canvas's pixel.
+const Colour Under = Rgb(0, 128, 0);
+
+struct ChangedPixels {
+    long inside = 0;
+    long outside = 0;
+};
+
+// How many pixels no longer have the colour laid under them, within the areas and away from them.
+ChangedPixels CountChanged(const Canvas& canvas, const std::vector<Rect>& areas)
+{
+    ChangedPixels count;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.PixelAt(x, y) != Under)
+                ++(IndexHolding(areas, x, y) ? count.inside : count.outside);
+    return count;
+}
 
 TEST(TextCells, ShowsTheCellsWithinTheCanvasOrElseWhatTheCanvasRecorded)
 {
@@ -34,6 +54,10 @@
          {{3, 2, 7, 11}, {700, 2, 7, 11}},
          tiles,
          {{3, 2, 7, 11}}},
+        {"cells flush with the canvas's edges stay whole, one just past them is left out",
+         {{0, 0, 7, 11}, {633, 469, 7, 11}, {640, 2, 7, 11}},
+         tiles,
+         {{0, 0, 7, 11}, {633, 469, 7, 11}}},
         {"the whole canvas changed (a new background)", {{3, 2, 7, 11}}, {Whole}, {Whole}},
         {"the canvas changed, but not by text", {}, tiles, tiles},
         {"nothing changed on the canvas (a space drawn clear)", {{3, 2, 7, 11}}, {}, {}},
@@ -69,32 +93,69 @@
 {
     Canvas canvas(FindRainFontFile());
     canvas.Resize(160, 120);
-    const std::uint32_t black = 0;
     for (const double scale : {1.0, 1.5, 2.0})
         for (const float points : {4.0F, 8.0F, 12.5F})
             for (const int mode : {Transparent, Opaque})
                 for (const char* text : {"W", "g", "j", "@", "f", "\xff", "Ag_|"}) {
                     canvas.SetDensity(Density(scale));
                     canvas.SetBackground(Rgb(0, 0, 0));
+                    canvas.FillRect({0, 0, canvas.Width(), canvas.Height()}, Under);
                     canvas.SetTextColour(Rgb(255, 255, 255));
                     canvas.SetBkMode(mode);
                     canvas.SetFontSize(points);
                     canvas.TakeDirty();
                     canvas.TextOut(40, 30, text);
                     const Rect cell{40, 30, canvas.TextWidth(text), canvas.LineHeight()};
-                    long inside = 0, outside = 0;
-                    for (int y = 0; y < canvas.Height(); ++y)
-                        for (int x = 0; x < canvas.Width(); ++x)
-                            if (canvas.PixelAt(x, y) != black)
-                                ++(cell.Contains(x, y) ? inside : outside);
-                    EXPECT_EQ(outside, 0)
+                    const ChangedPixels count = CountChanged(canvas, {cell});
+                    EXPECT_EQ(count.outside, 0)
                         << '"' << text << "\" at " << points << " pt, scale " << scale << ", mode " << mode;
-                    EXPECT_GT(inside, 0) << '"' << text << "\" at " << points << " pt, scale " << scale;
+                    EXPECT_GT(count.inside, 0) << '"' << text << "\" at " << points << " pt, scale " << scale;
+                    if (mode == Opaque)
+                        EXPECT_EQ(count.inside, 1L * cell.width * cell.height)
+                            << '"' << text << "\" at " << points << " pt, scale " << scale << ": cell not filled";
                     for (const Rect& changed : canvas.TakeDirty())
                         EXPECT_FALSE(Intersection(changed, cell).Empty())
                             << "a change recorded away from the cell";
                 }
 }
 
+// The two together, as a window uses them: the areas shown hold every pixel that the texts changed,
+// over the canvas's edges too, and no pixel that opaque texts did not fill.
+TEST(TextCells, TheAreasShownHoldEveryPixelThatAFrameOfTextChanged)
+{
+    Canvas canvas(FindRainFontFile());
+    canvas.Resize(160, 120);
+    canvas.SetBackground(Rgb(0, 0, 0));
+    canvas.SetTextColour(Rgb(255, 255, 255));
+    canvas.SetFontSize(8.0F);
+    const Rect area{0, 0, canvas.Width(), canvas.Height()};
+    const int width = canvas.TextWidth("W"), height = canvas.LineHeight();
+    const Rect places[] = {
+        {60, 50, width, height},
+        {-width / 2, -height / 2, width, height},
+        {area.width - width / 2, area.height - height / 2, width, height},
+        {area.width + 40, 50, width, height},
+    };
+    TextCells cells;
+    for (const int mode : {Transparent, Opaque}) {
+        canvas.SetBkMode(mode);
+        canvas.FillRect(area, Under);
+        canvas.TakeDirty();
+        for (const Rect& cell : places) {
+            canvas.TextOut(cell.x, cell.y, "W");
+            cells.Drawn(cell);
+        }
+        const std::vector<Rect> shown = cells.Take(canvas.TakeDirty(), area);
+        const ChangedPixels count = CountChanged(canvas, shown);
+        EXPECT_EQ(count.outside, 0) << "mode " << mode;
+        EXPECT_GT(count.inside, 0) << "mode " << mode;
+        long shown_pixels = 0;
+        for (const Rect& rect : shown)
+            shown_pixels += 1L * rect.width * rect.height;
+        if (mode == Opaque)
+            EXPECT_EQ(count.inside, shown_pixels) << "pixels shown that no text filled";
+    }
+}
+
 } // namespace
 } // namespace sorvane
